The container tests repeat their scaffolding. Two tests build the same root with a plain atom in front of the moov, and the table of known children sets up its own recorder, report function and load next to the existing walk helper. Child positions and classes are also checked one index at a time, so some children are never compared. Please share that setup and compare the children's positions and classes as whole lists where the unknown-type, 64-bit container and meta tests check them. No existing check may be lost, and the tests must still pass.

The tests here mostly ask what a walk leaves behind: which children, at which file positions, and of which class. ChildTypes already answers the first question for all children in one comparison. The other two have no such helper, so the tests pick children by index and compare Offset or typeid on each one they happen to name. The setup around those checks is also written out more than once. Both are the same problem: scaffolding is spelled out in the test bodies, and it hides which children are really checked.

The clearest duplicate is the root with an atom in front of the movie. ChildrenOfASixtyFourBitContainerFollowItsSixteenByteHeader and WalkAndOffsetCalculationAgree both create a root, make a plain TQTBaseAtom under it, set its Size, add it, build a TQTmoovAtom under the same root and load it. The size differs, 0x40 in one test and 0x20 in the other, and so do the bytes of the moov. The order of these steps matters, because an atom takes its Offset when it is constructed. Only the first of the two tests explains that order in a comment.

I want that sequence in one function, LoadMoovBehind, which takes the size of the atom in front and the bytes of the moov. The comment about the order moves there, next to the code that depends on it. The function returns a small struct with the root and the moov. The root has to come back as well, because the offset calculation test makes a second TQTmoovAtom under the same root and passes that root to AssignAtom.

The lifetime of that struct needs some care. TQTBaseAtom is not copyable, and the moov keeps a raw pointer to its parent, so the root must not move once the moov exists. I therefore allocate the struct on the heap, as the Walked helper already does for its recorder. The root is declared before the moov, so the moov is destroyed first, which is the same order the local variables have today. The moov is a unique_ptr because it cannot be constructed until the atom in front has been added.

The second duplicate is in EachContainerKnowsItsChildren. Its loop declares a recorder, creates the atom, registers the report function and calls LoadFromMemory. WalkAt0x100 does the same, but it takes a ContainerCase and fixes the offset at 0x100, so this table cannot use it. I split the body into Walk, which takes a create function, an offset and the bytes. WalkAt0x100 stays as a one-line wrapper, so its callers need no change.

Passing offset 0 for the table of known children matches what happens now. Those atoms are created without a parent, and the base class documents an Offset of 0 in that case. Walk also expects S_OK from the load, whereas the loop ignores the result today. That is a stricter check, but a safe one: the container classes document S_OK for whatever the walk finds and E_FAIL only when the walk itself fails. Walk collects debug lines too, which this test simply does not read.

I do not add the same S_OK expectation to LoadMoovBehind. Neither of the two tests looks at the result today, and one of the three header forms in WalkAndOffsetCalculationAgree deliberately carries a 64-bit size of 0. What those tests are about is placement, and the child count and the offsets already show whether the walk got through. Leaving the result alone keeps the helper a plain replacement for the code it absorbs.

For the positions I add ChildOffsets beside ChildTypes, with the same shape and order. UnknownTypesStayHeaderOnly shows the gain. Its moov holds a 20-byte free atom, a 20-byte wide atom in the 64-bit form, and an mvhd. The present lines compare only the Offset of the third child with 8 + 20 + 20, which is 48. If the walk gave wide the position 24 but still reached the mvhd at 48, the test would pass. Comparing the list with 8, 28 and 48 would fail on the 24.

The meta test has the same gap in its plain form. There the handler begins at byte 8 and is 32 bytes long, so the ilst belongs at 40. The present line checks only that the first child is at 8, while the full-box form checks both 12 and 44. With ChildOffsets the plain form compares 8 and 40, and the full-box form compares 12 and 44. Both forms then pin down the same facts, and a wrong start for the second child shows in either of them.

For the classes I move the loop from EachContainerKnowsItsChildren into DecodedTypes, which returns the types of the children whose class is not exactly TQTBaseAtom. The typeid comparison has to stay as it is, since a dynamic_cast to the base class would accept every derived class. The comment that says so moves along with it. In UnknownTypesStayHeaderOnly the expected result is just mvhd, which covers free as before and also wide, whose class the test does not check today.

The ilst item in the meta test needs one more check. An empty result from DecodedTypes would also come from an ilst without children, whereas the present Children.at(0) would throw there. I therefore compare ChildTypes of the ilst with its single item first, and then expect DecodedTypes to be empty. Together the two comparisons say that the item is present and that it stays header-only, and a missing item gives a readable failure instead of an exception.

I considered one helper that returns type, offset and class for each child together. It would force every test to state all three, even where a test is about only one of them, and the expected values would become harder to read. Three small list functions let each test name what it means to check. I also keep the dynamic_cast to TQTmvhdAtom, because DecodedTypes only says that the mvhd has a class of its own, not which class that is.

In the 64-bit container test the child count and the two positions become one ASSERT_EQ on the offsets. The moov starts at 0x40 and has a 16-byte header, so the mvhd is at 80, and its 108 bytes put the free atom at 188. The assertion has to stay fatal, because the next line reads the second child for its path text. That line still expects the offset as 0x00000000000000BC, so the hexadecimal ending of the path stays covered.

Nothing outside the tests changes, and the input bytes stay as they are, so a failure afterwards would point either at a mistake in a helper or at one of the newly compared values. Those values are the positions of free and wide, the class of wide, the type of the ilst item, the position of the ilst in the plain form, and S_OK for the containers in the table. Each follows from the sizes in the test or from the documented behaviour of the containers, so I expect the suite to keep passing.

@@ -22,6 +22,23 @@
 std::vector<std::string> ChildTypes(const TQTBaseAtom& atom) {
   std::vector<std::string> types;
   for (const TQTChildAtom& child : atom.Children) types.push_back(child.TypeText);
+  return types;
+}
+
+// The file positions of the children, in the order of Children.
+std::vector<int64_t> ChildOffsets(const TQTBaseAtom& atom) {
+  std::vector<int64_t> offsets;
+  for (const TQTChildAtom& child : atom.Children) offsets.push_back(child.Atom->Offset);
+  return offsets;
+}
+
+// The types of the children that have a class of their own, in the order of Children. Comparing
+// typeid asks for the base class exactly; a dynamic_cast would accept derived classes too.
+std::vector<std::string> DecodedTypes(const TQTBaseAtom& atom) {
+  std::vector<std::string> types;
+  for (const TQTChildAtom& child : atom.Children) {
+    if (typeid(*child.Atom) != typeid(TQTBaseAtom)) types.push_back(child.TypeText);
+  }
   return types;
 }
 
@@ -97,7 +114,7 @@
   };
 }
 
-// Loads the container at file position 0x100.
+// A container loaded by Walk, with the report and debug lines of the load.
 struct Walked {
   // The atom is handed the address of this recorder, so the recorder must stay in place while the
   // atom lives. It is declared first so that it is destroyed after the atom.
@@ -109,10 +126,11 @@
 // Returns the result on the heap so that the recorder's address, registered with the atom, stays
 // valid for the caller. The offset and the report function must be set before the load, because
 // the walk reports while it runs and its texts contain the offset.
-std::unique_ptr<Walked> WalkAt0x100(const ContainerCase& c, const Bytes& bytes) {
+std::unique_ptr<Walked> Walk(const std::function<std::unique_ptr<TQTBaseAtom>()>& create, int64_t offset,
+                             const Bytes& bytes) {
   auto walked = std::make_unique<Walked>();
-  walked->atom = c.create();
-  walked->atom->Offset = 0x100;
+  walked->atom = create();
+  walked->atom->Offset = offset;
   walked->atom->SetReportFunction(&TJobReportRecorder::Record, &walked->recorder);
   // Created just before the load and read right after it, so the lines belong to the walk and not
   // to building the atom.
@@ -120,6 +138,28 @@
   EXPECT_EQ(walked->atom->LoadFromMemory(bytes.data(), static_cast<int64_t>(bytes.size())), S_OK);
   walked->debug = debug.Lines();
   return walked;
+}
+
+std::unique_ptr<Walked> WalkAt0x100(const ContainerCase& c, const Bytes& bytes) { return Walk(c.create, 0x100, bytes); }
+
+// A moov and the root it lies in. The moov points to root, so it is declared second and destroyed
+// first.
+struct PlacedMoov {
+  TQTBaseAtom root{nullptr};
+  std::unique_ptr<TQTmoovAtom> moov;
+};
+
+// Loads a moov that follows a plain atom of `sizeBefore` bytes. An atom takes its offset from its
+// parent when it is built, behind the children already added. So the plain atom must be in root
+// before the moov is made, and the moov then starts at `sizeBefore`.
+std::unique_ptr<PlacedMoov> LoadMoovBehind(uint32_t sizeBefore, const Bytes& bytes) {
+  auto placed = std::make_unique<PlacedMoov>();
+  auto before = std::make_unique<TQTBaseAtom>(&placed->root);
+  before->Size = sizeBefore;
+  placed->root.AddChildAtom(std::move(before));
+  placed->moov = std::make_unique<TQTmoovAtom>(&placed->root);
+  placed->moov->LoadFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return placed;
 }
 
 // Path texts end with this offset as 16 hex digits. Atoms at offset 0 are expected without the
@@ -231,10 +271,9 @@
 TEST(QTContainerAtomsTest, UnknownTypesStayHeaderOnly) {
   const auto moov = LoadAtom<TQTmoovAtom>(box("moov", {box("free", {u32(1), u64(0)}), box64("wide", {zeros(4)}), Mvhd()}));
   ASSERT_EQ(ChildTypes(*moov.atom), (std::vector<std::string>{"free", "wide", "mvhd"}));
+  EXPECT_EQ(ChildOffsets(*moov.atom), (std::vector<int64_t>{8, 8 + 20, 8 + 20 + 20}));
+  EXPECT_EQ(DecodedTypes(*moov.atom), std::vector<std::string>{"mvhd"});
   const TQTBaseAtom& free = *moov->Children[0].Atom;
-  // Comparing typeid asks for the base class exactly; a dynamic_cast would accept derived classes
-  // too.
-  EXPECT_EQ(typeid(free), typeid(TQTBaseAtom));
   EXPECT_EQ(free.Size, 20u);
   EXPECT_EQ(free.ExtendedSize, 0);
   const TQTBaseAtom& wide = *moov->Children[1].Atom;
@@ -242,27 +281,18 @@
   // ExtendedSize. Code that adds up lengths has to look at both.
   EXPECT_EQ(wide.Size, 1u);
   EXPECT_EQ(wide.ExtendedSize, 20);
-  EXPECT_EQ(moov->Children[2].Atom->Offset, 8 + 20 + 20);
   EXPECT_NE(dynamic_cast<const TQTmvhdAtom*>(moov->Children[2].Atom.get()), nullptr);
   EXPECT_TRUE(moov.lines().empty());
 }
 
-// An atom takes its offset from its parent when it is built, behind the children already added. So
-// the 64-byte atom must be in root before the moov is made, and the moov then starts at 0x40.
 TEST(QTContainerAtomsTest, ChildrenOfASixtyFourBitContainerFollowItsSixteenByteHeader) {
-  TQTBaseAtom root(nullptr);
-  auto before = std::make_unique<TQTBaseAtom>(&root);
-  before->Size = 0x40;  // a 64-byte atom before the movie
-  root.AddChildAtom(std::move(before));
-  auto moov = std::make_unique<TQTmoovAtom>(&root);
-  const Bytes bytes = box64("moov", {Mvhd(), box("free", {})});
-  moov->LoadFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(moov->Offset, 0x40);
-  ASSERT_EQ(moov->Children.size(), 2u);
-  EXPECT_EQ(moov->Children[0].Atom->Offset, 0x40 + 16);
+  const auto placed = LoadMoovBehind(0x40, box64("moov", {Mvhd(), box("free", {})}));
+  const TQTmoovAtom& moov = *placed->moov;
+  EXPECT_EQ(moov.Offset, 0x40);
   // The mvhd starts at 0x50, after the 16-byte header, and is 108 bytes long, so free follows at
   // 80 + 108 = 188, or 0xBC.
-  EXPECT_EQ(moov->Children[1].Atom->GetAtomPathString(), "moov-free (Offset: 0x00000000000000BC)");
+  ASSERT_EQ(ChildOffsets(moov), (std::vector<int64_t>{0x40 + 16, 0x40 + 16 + 108}));
+  EXPECT_EQ(moov.Children[1].Atom->GetAtomPathString(), "moov-free (Offset: 0x00000000000000BC)");
 }
 
 // The walk places each child where the offset calculation of a child made
@@ -273,17 +303,13 @@
   // would show. With the 8-byte header the children start at 0x28, 0x94 and 0x9F.
   const Bytes children = cat({Mvhd(), box("free", {zeros(3)}), box("skip", {})});
   for (const Bytes& bytes : {box("moov", {children}), box64("moov", {children}), cat({u32(1), text("moov"), u64(0), children})}) {
-    TQTBaseAtom root(nullptr);
-    auto before = std::make_unique<TQTBaseAtom>(&root);
-    before->Size = 0x20;
-    root.AddChildAtom(std::move(before));
-    TQTmoovAtom moov(&root);
-    moov.LoadFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const auto placed = LoadMoovBehind(0x20, bytes);
+    const TQTmoovAtom& moov = *placed->moov;
     ASSERT_EQ(moov.Children.size(), 3u);
     // This second moov is never loaded. Its children are built one at a time below, so their
     // offsets come from the calculation and not from a walk.
-    TQTmoovAtom calculated(&root);
-    calculated.AssignAtom(moov, &root);
+    TQTmoovAtom calculated(&placed->root);
+    calculated.AssignAtom(moov, &placed->root);
     for (const TQTChildAtom& child : moov.Children) {
       // The constructor places the probe behind the siblings added so far. It must therefore get
       // its size and be added before the next probe is made, or that one would land on the same
@@ -302,17 +328,17 @@
   const Bytes children = cat({Hdlr("mdir"), box("ilst", {box("\xA9nam", {zeros(8)})})});
   const auto full = LoadAtom<TMP4metaBox>(box("meta", {fullbox(0, 0), children}));
   ASSERT_EQ(ChildTypes(*full.atom), (std::vector<std::string>{"hdlr", "ilst"}));
-  EXPECT_EQ(full->Children[0].Atom->Offset, 12);
-  EXPECT_EQ(full->Children[1].Atom->Offset, 12 + 32);
+  EXPECT_EQ(ChildOffsets(*full.atom), (std::vector<int64_t>{12, 12 + 32}));
   EXPECT_EQ(full->Children[0].Atom->GetAtomPathString(), "meta-hdlr (Offset: 0x000000000000000C)");
-  const TQTBaseAtom& item = *full->Children[1].Atom->Children.at(0).Atom;
-  EXPECT_EQ(typeid(item), typeid(TQTBaseAtom));  // ilst items stay header-only
+  const TQTBaseAtom& ilst = *full->Children[1].Atom;
+  EXPECT_EQ(ChildTypes(ilst), std::vector<std::string>{"\xA9nam"});
+  EXPECT_EQ(DecodedTypes(ilst), std::vector<std::string>{});  // ilst items stay header-only
 
   // The first four bytes after the header are now the handler's size, 32. As they are not zero
   // they are not taken for a version and flags word, and the children start at byte 8.
   const auto plain = LoadAtom<TMP4metaBox>(box("meta", {children}));
   ASSERT_EQ(ChildTypes(*plain.atom), (std::vector<std::string>{"hdlr", "ilst"}));
-  EXPECT_EQ(plain->Children[0].Atom->Offset, 8);
+  EXPECT_EQ(ChildOffsets(*plain.atom), (std::vector<int64_t>{8, 8 + 32}));
 
   // Version or flags not zero: the plain walk from byte 8, whose first child
   // is made of the flags word (a size field of 1), the hdlr's size field as
@@ -419,19 +445,11 @@
       {box("edts", {box("elst", {zeros(8)})}), Creates<TQTedtsAtom>(), {"elst"}},
   };
   for (const auto& c : cases) {
-    // Declared before the atom that holds its address, so it outlives it.
-    TJobReportRecorder recorder;
-    std::unique_ptr<TQTBaseAtom> atom = c.create();
-    atom->SetReportFunction(&TJobReportRecorder::Record, &recorder);
-    atom->LoadFromMemory(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-    std::vector<std::string> decoded;
-    for (const TQTChildAtom& child : atom->Children) {
-      if (typeid(*child.Atom) != typeid(TQTBaseAtom)) decoded.push_back(child.TypeText);
-    }
-    EXPECT_EQ(decoded, c.decoded) << FourCCToText(atom->Type);
+    const auto walked = Walk(c.create, 0, c.bytes);
+    EXPECT_EQ(DecodedTypes(*walked->atom), c.decoded) << FourCCToText(walked->atom->Type);
     // The payloads are long enough for each decoded class, so a report here would mean that a
     // child got the wrong class or the wrong bytes.
-    EXPECT_TRUE(recorder.Lines().empty()) << FourCCToText(atom->Type);
+    EXPECT_TRUE(walked->recorder.Lines().empty()) << FourCCToText(walked->atom->Type);
   }
 }
 
